The overlay tests build their groups so that the active layer is always the group's master. A user can just as well activate another member. Its own synchronization transform then has to be undone before the other layers line up over it, and no test covers that.

Please cover overlays over an active layer that is not the master, for CAD layers and for photos. Check both the planned placement and the composed pixels, including moved, scaled and turned active layers and several drawn layers at once. An active layer whose transform cannot be inverted should give no overlay.

The comment on joinGroup states the convention the overlay tests follow: the active layer joins with its own id as master, and the others join with the id of the active layer. The transform parameter defaults to the identity, and a master has no reason to pass anything else. The active layer in these tests therefore contributes nothing to the placement of what is drawn over it.

That hides half of the geometry. A layer's synchronization transform maps its pixels to the pixels of the master, while an overlay request holds transforms into the pixels of the active layer. Going from one to the other means applying the drawn layer's transform and then the inverse of the active layer's. When the active layer is the master, that inverse is the identity, so code that simply handed over the drawn layer's own transform would give the same picture.

A small example shows the difference. Take an active layer with a translation of (20, 10) to the master, and a drawn layer with the identity. A trace centred at (50, 50) in the drawn layer lies at (50, 50) in the master and at (30, 40) in the active layer. With the present convention the active transform is the identity, so the answer is (50, 50) whether or not the inverse is applied. With the new rows, (30, 40) is expected, and a planner that forgot the inverse would fail.

I put these cases into a data-driven slot, overlayOverAGroupMember, because the steps are the same for every row and only the two transforms and the two points differ. Four rows are enough. One moves the active layer alone, one moves both layers, one scales the active layer while the drawn one is moved, and one turns the active layer by a quarter.

The scaled row is there for the order of the multiplication. Two translations can be combined in either order, so the first two rows could not tell a swapped product from a correct one. With an active scale of 2 and a drawn translation of (20, 30), the point (50, 50) goes to (70, 80) in the master and to (35, 40) in the active layer. The swapped order would halve first and move afterwards, which gives (45, 55).

The quarter turn uses an explicit matrix instead of a rotation by degrees. It sends (x, y) of the active layer to (80 - y, x) in the master, so its inverse sends the master's (20, 30) to (30, 60). The coefficients are whole numbers and the scale of 2 halves exactly, so the mapped points can be compared directly with QCOMPARE and need no tolerance of my own.

Each row checks the request and then the picture. The mapped point tells whether planning computed the right transform, and the pixels tell whether composing used it. If only the pixels were checked, a failure would leave open which of the two steps is at fault. The picture must be green at the expected point and fully transparent at the point where the trace would sit if nothing were moved.

The transparent check only means something if the moved trace stays clear of the unmoved point. The trace is 16 pixels long and 1.0 mm wide, which is 10 pixels at 0.1 mm per pixel. Even with square caps it reaches about 13 pixels from its centre along its length and 5 pixels across. I chose the points so that in all four rows the unmoved point lies outside that area, including the turned row, where the long side becomes vertical.

A second risk is the pairing of layers with transforms, because the request keeps them in two parallel lists. If the lists were filled under different conditions, a skipped layer would shift one against the other. overlayPairsTransformsWithLayers therefore puts a hidden layer and the active layer itself between the two drawn ones and asks for all four ids. The request must hold the master and then the last layer, with (50, 20) mapped to (40, 20) for the first and to (40, 60) for the second. The different colours, blue and green, confirm the same pairing in the picture.

Photos are drawn by a different renderer from CAD layers, so I add a case for them too. Here the active crop is 40 by 20 pixels and is moved by 10 to the right of a master of 30 by 20. Seen from the active crop, the master covers x 0 to 19, so x 5 is painted and x 25 is clear. A missing inverse would paint x 25 as well, and a wrong sign would leave x 5 clear.

The same pair is then planned from the master, where the other crop starts at x 10. The frame shrinks to 30 by 20, x 5 is clear and x 25 is painted. Looking at one pair from both sides makes the expectation easy to read: the shift changes its sign, and the size of the picture follows whichever layer is active.

The selection rules belong in overlayRules, where the layers already exist. Planning from "member" must accept "a" and must not draw "member" over itself. A transform with a vertical scale of 0 flattens the layer to a line and has no inverse, so there is no placement to compute, and the documented contract of the planner is to report no valid plan. I apply that transform to a copy of the project, so the checks that follow in the same slot still work on the layers they expect. The valid plan just before it acts as the control, since the transform is the only difference that matters.

I considered turning the existing overlay tests round instead, by giving their active layers a transform. That would mix two concerns in tests that each have a clear subject, and a placement error would then show up as a failure about drawing order or broken bytes. Separate slots keep the cause readable. I also leave out a drawn layer with a singular transform, because the contract names only the active layer in that respect and I would be guessing at the result.

The comment on joinGroup no longer holds once an ordinary member can be active, so it has to describe the master and the other layers instead. The introduction at the top should also say that the active layer may be either. Both the planner and the composer are called just as they are today, so the new cases rest on their documented behaviour and need nothing from the rest of the program.

@@ -3,7 +3,8 @@
  * The first tests call the image and CAD renderers directly with an active layer, a drawn layer
  * and a transform. The overlay tests go the longer way: layers are put in a project, planning
  * picks those that may be drawn and copies them into a request, and composing turns that request
- * into one picture. The last two cover delivery and cost: a composer that drops results overtaken
+ * into one picture. The active layer of these tests is the master of its group or an ordinary
+ * member of it. The last two cover delivery and cost: a composer that drops results overtaken
  * by newer work, and a cache that decodes a picture again only when it has to.
  */
 #include "cadproject.h"
@@ -38,7 +39,8 @@
     return layer;
 }
 
-// The active layer joins with its own id as master, the others with the id of the active layer.
+// The master joins with its own id, the other layers with the id of the master. The active layer may
+// be the master or any other member. The transform leads from the layer's pixels to the master's.
 // Without a transform a layer lies exactly over the reference.
 void joinGroup(ProjectImage &layer, const QString &master, const QTransform &transform = QTransform()) {
     layer.setSynchronizationGroupId(kGroup);
@@ -78,8 +80,12 @@
     void pairColoursRepeat();
     void overlayRules();
     void overlayComposesInListOrder();
+    void overlayOverAGroupMember_data();
+    void overlayOverAGroupMember();
+    void overlayPairsTransformsWithLayers();
     void overlayRequestSharesNoPathWithTheProject();
     void overlaySkipsUndecodableCropAndProbesTheFrame();
+    void photoOverlayOverAGroupMember();
     void composerKeepsOnlyTheNewestResult();
     void cacheDecodesOncePerPhoto();
 };
@@ -255,6 +261,17 @@
     QCOMPARE(plan.request.drawn.first().id(), QStringLiteral("member"));
     QVERIFY(plan.request.cad);
 
+    // With an ordinary member active, the master is a layer to draw like any other.
+    const OverlayCompositionPlan fromMember = planSynchronizedOverlay(project, "member", {"a", "member"}, {});
+    QVERIFY(fromMember.valid);
+    QCOMPARE(fromMember.request.drawn.size(), 1);
+    QCOMPARE(fromMember.request.drawn.first().id(), QStringLiteral("a"));
+    // A transform that flattens the active layer to a line has no way back from the master, so
+    // nothing can be placed over that layer.
+    CADProject flattened = project;
+    flattened.layers()[4].setSynchronizationTransform(QTransform::fromScale(1, 0));
+    QVERIFY(!planSynchronizedOverlay(flattened, "member", {"a"}, {}).valid);
+
     // An unsynchronized active layer (a working copy, an original photo) gives no overlay.
     project.layers()[0].setSynchronizationGroupId(QString());
     QVERIFY(!planSynchronizedOverlay(project, "a", all + QSet<QString>{"member"}, {}).valid);
@@ -285,6 +302,85 @@
     QVERIFY2(pixel.green() > 240 && pixel.blue() < 10, qPrintable(pixel.name()));
 }
 
+// Each row holds the transforms of the active and the drawn layer to the master, a point of the
+// drawn layer and the place of that point in the active layer.
+void TestSynchronizedLayers::overlayOverAGroupMember_data() {
+    QTest::addColumn<QTransform>("activeToMaster");
+    QTest::addColumn<QTransform>("drawnToMaster");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("active moved") << QTransform::fromTranslate(20, 10) << QTransform() << QPoint(50, 50)
+                                  << QPoint(30, 40);
+    QTest::newRow("both moved") << QTransform::fromTranslate(20, 10) << QTransform::fromTranslate(-10, 20)
+                                << QPoint(50, 40) << QPoint(20, 50);
+    // The order matters here: (50 + 20) / 2 and (50 + 30) / 2, not 50 / 2 + 20 and 50 / 2 + 30.
+    QTest::newRow("active scaled") << QTransform::fromScale(2, 2) << QTransform::fromTranslate(20, 30)
+                                   << QPoint(50, 50) << QPoint(35, 40);
+    // A quarter turn that keeps the 80 x 80 frame: (x, y) of the active layer is (80 - y, x) of the
+    // master.
+    QTest::newRow("active turned") << QTransform(0, 1, -1, 0, 80, 0) << QTransform() << QPoint(20, 30)
+                                   << QPoint(30, 60);
+}
+
+void TestSynchronizedLayers::overlayOverAGroupMember() {
+    QFETCH(QTransform, activeToMaster);
+    QFETCH(QTransform, drawnToMaster);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, expected);
+    CADProject project;
+    ProjectImage master = cadLayer("a", 80, 80, 0.1);
+    joinGroup(master, "a");
+    ProjectImage active = cadLayer("active", 80, 80, 0.1);
+    joinGroup(active, "a", activeToMaster);
+    ProjectImage drawn = cadLayer("drawn", 80, 80, 0.1);
+    drawn.setColor("#00ff00");
+    drawn.setTraces({trace("t", {point - QPoint(8, 0), point + QPoint(8, 0)}, 1.0)});
+    joinGroup(drawn, "a", drawnToMaster);
+    project.layers() = {master, active, drawn};
+    const OverlayCompositionPlan plan = planSynchronizedOverlay(project, "active", {"drawn"}, {});
+    QVERIFY(plan.valid);
+    QCOMPARE(plan.request.transforms.size(), 1);
+    QCOMPARE(plan.request.transforms.first().map(QPointF(point)), QPointF(expected));
+    const QImage image = composeSynchronizedOverlayImage(plan.request, nullptr);
+    QCOMPARE(image.size(), QSize(80, 80));
+    const QColor pixel = unpremultiplied(image, expected);
+    QVERIFY2(pixel.green() > 240 && pixel.blue() < 10, qPrintable(pixel.name()));
+    // The rows keep the moved trace away from its old place, which must stay clear.
+    QCOMPARE(qAlpha(image.pixel(point)), 0);
+}
+
+void TestSynchronizedLayers::overlayPairsTransformsWithLayers() {
+    CADProject project;
+    ProjectImage master = cadLayer("a", 80, 80, 0.1);
+    master.setColor("#0000ff");
+    master.setTraces({trace("t", {QPoint(42, 20), QPoint(58, 20)}, 1.0)});
+    joinGroup(master, "a");
+    ProjectImage hidden = cadLayer("hidden", 80, 80, 0.1);
+    joinGroup(hidden, "a", QTransform::fromTranslate(50, 50));
+    hidden.setVisible(false);
+    ProjectImage active = cadLayer("active", 80, 80, 0.1);
+    joinGroup(active, "a", QTransform::fromTranslate(10, 0));
+    ProjectImage last = master;
+    last.setId("last");
+    last.setColor("#00ff00");
+    last.setSynchronizationTransform(QTransform::fromTranslate(0, 40));
+    // Two layers that are not drawn stand between the drawn ones. Neither may shift the transforms
+    // against the layers.
+    project.layers() = {master, hidden, active, last};
+    const OverlayCompositionPlan plan =
+        planSynchronizedOverlay(project, "active", {"a", "hidden", "active", "last"}, {});
+    QVERIFY(plan.valid);
+    QCOMPARE(plan.request.drawn.size(), 2);
+    QCOMPARE(plan.request.transforms.size(), 2);
+    QCOMPARE(plan.request.drawn.at(0).id(), QStringLiteral("a"));
+    QCOMPARE(plan.request.transforms.at(0).map(QPointF(50, 20)), QPointF(40, 20));
+    QCOMPARE(plan.request.drawn.at(1).id(), QStringLiteral("last"));
+    QCOMPARE(plan.request.transforms.at(1).map(QPointF(50, 20)), QPointF(40, 60));
+    const QImage image = composeSynchronizedOverlayImage(plan.request, nullptr);
+    QVERIFY(unpremultiplied(image, QPoint(40, 20)).blue() > 240);
+    QVERIFY(unpremultiplied(image, QPoint(40, 60)).green() > 240);
+}
+
 void TestSynchronizedLayers::overlayRequestSharesNoPathWithTheProject() {
     // Copies of the probe compare equal only while they share one path data: apart, the NaN point differs.
     QPainterPath probe(QPointF(5, 5));
@@ -345,6 +441,30 @@
     // Only the undecodable layer left: nothing drawn, the overlay is cleared.
     const OverlayCompositionPlan brokenOnly = planSynchronizedOverlay(project, "a", {"broken"}, {});
     QVERIFY(composeSynchronizedOverlayImage(brokenOnly.request, nullptr).isNull());
+}
+
+// One pair of photos seen from both sides: the shift changes its sign with the active layer.
+void TestSynchronizedLayers::photoOverlayOverAGroupMember() {
+    CADProject project;
+    ProjectImage master = cropLayer("a", 30, 20, qRgb(0, 0, 255));
+    joinGroup(master, "a");
+    ProjectImage member = cropLayer("member", 40, 20);
+    joinGroup(member, "a", QTransform::fromTranslate(10, 0));
+    project.layers() = {master, member};
+    // The master lies ten pixels to the left of the member and covers x 0 to 19 of its frame.
+    const OverlayCompositionPlan overMember = planSynchronizedOverlay(project, "member", {"a"}, {});
+    QVERIFY(overMember.valid);
+    const QImage onMember = composeSynchronizedOverlayImage(overMember.request, nullptr);
+    QCOMPARE(onMember.size(), QSize(40, 20));
+    QVERIFY(unpremultiplied(onMember, QPoint(5, 5)).blue() > 240);
+    QCOMPARE(qAlpha(onMember.pixel(25, 5)), 0);
+    // Over the master the member starts at x 10 and is cut off at the right edge.
+    const OverlayCompositionPlan overMaster = planSynchronizedOverlay(project, "a", {"member"}, {});
+    QVERIFY(overMaster.valid);
+    const QImage onMaster = composeSynchronizedOverlayImage(overMaster.request, nullptr);
+    QCOMPARE(onMaster.size(), QSize(30, 20));
+    QCOMPARE(qAlpha(onMaster.pixel(5, 5)), 0);
+    QVERIFY(qAlpha(onMaster.pixel(25, 5)) > 0);
 }
 
 void TestSynchronizedLayers::composerKeepsOnlyTheNewestResult() {
